When the application runs from a terminal, Ctrl+C or closing that terminal also ends a browser that the system opener runs in the foreground. Browsers opened for outside links should survive both, just as they already survive a normal stop of the queue.

`work()` fills a `SpawnOptions` with the program and the arguments and leaves `session` alone. Its default is `SessionMode::Inherit`, so the opener stays in this application's session and process group. That matters because `xdg-open`, when it finds no desktop it knows, runs the browser in the foreground, and the browser then normally shares that group too. `end_all` sends SIGTERM only to each opener's own pid, so that the browser lives on, but a terminal signals a whole foreground group and bypasses that care.

Suppose the application leads group 700 in a terminal, the opener is pid 710 and the browser it runs is pid 712. Today all three are in group 700, so Ctrl+C delivers SIGINT to 712 as well, and a hang-up does the same with SIGHUP. With `SessionMode::NewSession` the opener calls `setsid()` and leads group 710, which has no controlling terminal. Ctrl+C then reaches group 700 but neither 710 nor 712, unless the browser has arranged its own groups, in which case it was already apart.

Ignoring SIGINT in the child would cover only one of the signals and would leak an odd signal setting into the browser. `SpawnOptions` already offers the session mode, so I use that. I put the options together in one small function, where the reason for the session can be stated once. The arguments are still moved out of `waiting_.front()` before `pop_front()`, and the program is still `opener_program()`.

The opener itself no longer gets the terminal's signal, so ending it rests on `stop()`, which the entry point calls; that this also happens on SIGINT is probable but should be checked. `send_signal` targets the pid alone, so leading a group does not widen what `end_all` hits, and I say so in a comment there. A test should run an opener that records its process group and check that it equals the opener's pid and differs from the test's group, and that a background process it starts survives `stop()`.

@@ -19,6 +19,19 @@
   });
 }
 
+// One run of the opener, in a session of its own: it may run the browser in
+// the foreground, and in our process group that browser would get the
+// terminal's Ctrl+C and hang-up along with this application.
+process::SpawnOptions opener_options(const System& system, std::vector<std::string> arguments) {
+  process::SpawnOptions options;
+  options.program = system.opener_program();
+  options.arguments = std::move(arguments);
+  options.session = process::SessionMode::NewSession;
+  return options;
+}
+
+// Signals each opener's pid alone, never the group it leads: a browser it
+// started lives on.
 void end_all(const System& system, std::vector<process::Child>& running) {
   for (auto& opener : running) (void)opener.send_signal(SIGTERM);
   const auto deadline = system.deadline_after(kOpenerEndGrace);
@@ -82,9 +95,7 @@
     lock.lock();
     if (stopping_) break;
     if (may_start()) {
-      process::SpawnOptions options;
-      options.program = system_->opener_program();
-      options.arguments = std::move(waiting_.front());
+      const auto options = opener_options(*system_, std::move(waiting_.front()));
       waiting_.pop_front();
       lock.unlock();
       // A failure to start is ignored, like the opener's own outcome.
